The pitch-range checks on the sound recipes rest on SpectralCentre, but nothing checks that function itself. If its transform, its weighting or its choice of stretch were wrong, a recipe could be blamed or passed for the wrong reason. Please have the measure tested on signals whose answer is known beforehand: single tones from low to high, two tones of unequal strength sounding together, a loud tone next to a quiet one in either order, and silence. The figures it gives for the existing clips must stay as they are, and no existing check may be loosened.

SpectralCentre is the measuring instrument of this test file. It promises the magnitude-weighted mean frequency of the loudest 4096 samples, and the header comment says that this one frequency can be held against a band. The function contains a hand-written radix-2 transform, so it has plenty of room for a quiet mistake. Nothing feeds it a signal whose centre is known in advance.

That matters because a band is a forgiving check. If the measure drifted by a constant factor, or weighted the bins differently, many clips would probably still land inside their bands, and the few that fell out would look like bad recipes. Someone would then tune a sound to satisfy a faulty instrument. I want a failure in the measure to show up under its own name, separate from a failure in a recipe.

The simplest known signal is a sine, so I add a helper, Tone, which fills a Waveform with one at a given frequency. The public Waveform interface is enough for this: the constructor taking seconds gives silence of that length, the index operator writes samples, and Mix adds a second waveform with a gain and a start time. The helper uses an amplitude of 0.5, which leaves headroom when two tones are added together.

For the tolerance I need the distance between two bins of the transform. With a rate of 44100 and 4096 samples that is about 10.77 Hz. At present kN is local to SpectralCentre, and the conversion from bin to hertz is written inside its summing loop. I move kN to namespace scope and derive kBinHz beside it, so the tests and the function share one figure. The alternative is a literal tolerance in the tests, but that would go stale without notice if someone chose another window length.

The conversion must not change any measured value. The present line computes k * 44100 / 4096 and the new one computes k * kBinHz. Because 4096 is a power of two, the quotient 44100 / 4096 is exactly representable as a double, and so are the products for the bins in use. Bin 100 gives 1076.66015625 Hz either way, so the centres of the existing clips stay identical rather than merely close.

The first test takes single tones at 40, 700, 2500 and 9000 Hz and expects each centre within one bin of the tone. Those frequencies mostly fall between bins: 40 Hz sits at about bin 3.7. The windowing spreads such a tone over a few neighbouring bins, and the weighted mean of those neighbours should lie well within one bin of the true pitch. Exact equality would therefore be the wrong expectation, while one bin is still tight enough to catch a wrong scale. The tones last half a second, which is much longer than the window, so a tone never stops abruptly in the middle of it.

A single tone cannot show how two frequencies are weighed against each other, so the second test mixes two. It places one at bin 100 and another, at a third of the strength, at bin 300. Weighting by magnitude gives (100 + 300 / 3) / (1 + 1 / 3), which is 150 bins, or about 1615 Hz. Weighting by power would give 120 bins, or about 1292 Hz, so the test separates the two clearly. I put both tones exactly on bins because the summed magnitude of a tone depends slightly on where it falls between bins, and that would blur the expected ratio.

The third test covers the word "loudest" in the function's comment. A one-second waveform holds a 500 Hz tone at full helper strength in one half and a 4000 Hz tone at a tenth of that in the other. The centre has to be near 500 Hz whichever half comes first. Trying both orders matters, because a function that always measured the beginning would pass when the loud tone leads and fail when it follows.

Silence is the remaining case. The function returns 0 when the total magnitude is not above zero, which avoids dividing by zero. Half a second of untouched Waveform has only zero samples, so every magnitude is zero and the result is exactly 0. I compare it with EXPECT_EQ, since no rounding is involved and a NaN would fail that comparison as well.

I put these tests in a suite of their own, named after the function, and place them ahead of the SoundRecipes tests, so a broken instrument is reported before the recipes measured with it. They synthesise no recipe and leave AllSounds alone, so the extra cost is a handful of transforms. The header comment also has to change: it should mention the new check and say that it is the recipe tests that share the waveforms.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the clip of each recipe and measures the samples, so that a changed recipe is caught
  * by its length, loudness, ends or pitch range instead of by ear. AllSounds makes the waveforms
- * once and the tests share them. SpectralCentre reduces a waveform to one frequency that can be
- * held against a band. The last test goes through engine::AudioClip instead and compares its
- * output with the shared waveforms.
+ * once and the recipe tests share them. SpectralCentre reduces a waveform to one frequency that can
+ * be held against a band; its own tests come first and hold it against tones of known pitch. The
+ * last test goes through engine::AudioClip instead and compares its output with the shared
+ * waveforms.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 
 using engine::Waveform;
 
+// The samples SpectralCentre measures. Its radix-2 transform works only for a power of two, so any
+// other window length must be one as well.
+constexpr std::size_t kN = 4096;
+// The distance between two bins of that transform, about 10.8 Hz.
+constexpr double kBinHz = static_cast<double>(Waveform::kRate) / kN;
+
 // The magnitude-weighted mean frequency of the loudest 4096 samples: where a sound sits.
 double SpectralCentre(const Waveform& w) {
-    // The radix-2 transform below works only for a power of two, so any other window length must
-    // be one as well.
-    constexpr std::size_t kN = 4096;
     std::size_t start = 0;
     double loudest = -1;
     // Windows start every 1024 samples and must fit whole: 10000 samples are tried at 0, 1024 and
@@ -75,13 +79,22 @@
     // Bin 0 is the constant offset and no pitch. The bins above kN / 2 mirror the lower ones for
     // real samples and would pull the mean upwards.
     for (std::size_t k = 1; k < kN / 2; ++k) {
-        const double hz = static_cast<double>(k) * Waveform::kRate / kN;
+        const double hz = static_cast<double>(k) * kBinHz;
         weighted += hz * std::abs(x[k]);
         total += std::abs(x[k]);
     }
     // A silent clip gives 0, which is under the lower bound of each case below, so it fails there
     // without dividing by zero.
     return total > 0 ? weighted / total : 0;
+}
+
+// A sine of half the full scale, which leaves room to mix a second one in.
+Waveform Tone(double hz, double seconds) {
+    Waveform w(seconds);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<float>(
+            0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Waveform::kRate));
+    return w;
 }
 
 // recipe points at the table entry and is no copy, so the recipe table must outlive this.
@@ -106,6 +119,33 @@
     // An unknown path makes at() throw, which fails the calling test instead of measuring an empty
     // clip.
     return AllSounds().at(path);
+}
+
+TEST(SpectralCentre, ASingleToneSitsAtItsOwnPitch) {
+    // Most of these fall between two bins, so the centre is near the pitch and not equal to it.
+    for (double hz : {40.0, 700.0, 2500.0, 9000.0})
+        EXPECT_NEAR(SpectralCentre(Tone(hz, 0.5)), hz, kBinHz);
+}
+
+TEST(SpectralCentre, TwoTonesAreWeighedByMagnitude) {
+    // Bin 100, and bin 300 at a third of the strength: (100 + 300 / 3) / (1 + 1 / 3) = 150.
+    // Weighing by power would give 120. Tones right on a bin spread alike, which keeps the ratio.
+    Waveform both = Tone(100 * kBinHz, 0.5);
+    both.Mix(Tone(300 * kBinHz, 0.5), 1.0f / 3.0f);
+    EXPECT_NEAR(SpectralCentre(both), 150 * kBinHz, kBinHz);
+}
+
+TEST(SpectralCentre, TheLoudestStretchIsMeasuredWhereverItLies) {
+    for (double loudAt : {0.0, 0.5}) {
+        Waveform w(1.0);
+        w.Mix(Tone(500, 0.5), 1.0f, loudAt);
+        w.Mix(Tone(4000, 0.5), 0.1f, 0.5 - loudAt);
+        EXPECT_NEAR(SpectralCentre(w), 500, kBinHz) << "loud from " << loudAt << " s";
+    }
+}
+
+TEST(SpectralCentre, SilenceGivesZero) {
+    EXPECT_EQ(SpectralCentre(Waveform(0.5)), 0.0);
 }
 
 TEST(SoundRecipes, EverySoundNameAndTrackHasOneRecipe) {
